A connection keeps a compiled statement for each distinct SQL text it has been given through the query helpers, and holds it until the connection closes. That suits fixed queries, but list queries built clause by clause also go through the helpers, so a long session that keeps producing new texts keeps using more memory. The number of kept statements should have a fixed upper limit. When it is reached, the statements that have been used least lately should go first, and a statement in use by a running query must stay intact. Query results and errors must not change.

The cause of the growth is in `Connection::cached`. It looks the SQL up in `cache_`, and on a miss it compiles a statement and emplaces it under a copy of the text. No size check stands between the lookup and the emplace, so each miss makes the map one entry larger. `close` clears the map, but a store's connection probably lives as long as the application does.

For fixed SQL this is harmless, because the number of texts is bounded by the source code. `query_list_values` is different: it takes statements built clause by clause, and it borrows them through the same cache. Each new combination of clauses, or each new count of placeholders, is a new key. Most of those texts are probably run a few times and then never again, yet each one keeps a compiled program and a copy of its SQL.

I considered leaving dynamic SQL out of the cache altogether. `cached` cannot tell a built text from a fixed one, though, and some built texts do repeat, such as the default view of a list. A limit on the number of entries needs no such distinction, and it keeps the benefit for the texts that return.

Clearing the whole map when it is full would be the shortest solution, but it throws away the hot fixed statements along with the single-use ones, and they would all have to be compiled again at once. A true least-recently-used order would need a timestamp or a list position in each entry, and `CachedStatement` holds only the statement and its `busy` flag. SQLite already keeps a usable number: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` answers how often a statement has been run, and it can set that counter back to zero in the same call.

So the rule is to rank the idle statements by their runs since the previous ranking and to finalize the lowest ones. Resetting the counter on each ranking matters. Without it, a statement run thousands of times during start-up would outrank everything for the rest of the session, even if it never ran again. With it, old popularity lasts for one round, and after that the statement has to be used again to stay ahead.

I set the limit at 256 entries and drop up to 64 at a time. Dropping a single entry would mean scanning the whole map on almost every miss once it is full, while dropping a quarter spreads one scan over the following misses. `std::nth_element` is enough for the selection, since the order inside the dropped group is irrelevant. Statements with equal counts are chosen in no particular order, which costs at most one extra compilation later.

Take 1000 different texts, each run once and one after another. With the present lines, `cache_` ends with 1000 entries. With the limit, the 257th text finds 256 entries, 64 are dropped, and the new one brings the size to 193. The same happens at the 321st text and every 64 texts after that, the last time at the 961st, so the map ends with 232 entries and never exceeds 256.

Now suppose that one of the first 256 texts has run 500 times and the other 255 once each. At the 257th text its count of 500 puts it above all the others, so the 64 dropped entries come from those with a count of 1. Its counter then starts again from zero. If it is not run again before the next ranking, it competes on equal terms with the other survivors that have also stayed unused.

The dangerous case is finalizing a statement that a query is still stepping. A row mapper can run further queries on the same connection, so a miss can occur while an outer lease holds an entry. The ranking skips each entry whose `busy` flag is set. The destructor of `Lease` resets the statement before it clears that flag, so an entry that counts as idle is never in mid-query. The comment there should say that the ranking relies on this order as well. Erasing other entries does not disturb the outer lease either, because it points at an object owned by a `unique_ptr`, which does not move when the map changes.

If all 256 entries are lent out at once, there is nothing to drop. That takes very deep nesting, but the limit should hold even then, and the query must still work. A `Lease` can already own its statement instead of borrowing one, so `cached` can hand the freshly compiled statement over in that form and leave the map as it is. `Statement` has a move constructor, so this needs no second compilation.

The order on a miss also deserves care. The statement is compiled first, and room is made only afterwards. SQL that does not compile therefore throws from the same place as today, before any entry has been dropped. A text that was dropped and then comes back is simply compiled again, so the caller gets the same rows and pays only for the preparation.

A test can observe all of this from outside by walking `sqlite3_next_stmt` over `handle()`. It should pin down three things: that a run of 1000 distinct texts leaves at most 256 statements, that a text run many times is still among them after the first round of dropping, and that an outer `query_list` whose mapper runs several hundred new texts still returns its rows complete and in order. A recursion more than 256 levels deep, with a different text at each level, would cover the case in which all entries are busy.

@@ -1,12 +1,28 @@
 /*
- * Owns one database handle and a cache of prepared statements keyed by their SQL text. The query
+ * Owns one database handle and a cache of prepared statements keyed by their SQL text. The cache
+ * is bounded: when it is full, the idle statements that ran least lately are finalized. The query
  * helpers borrow a statement through a Lease, bind and step it, and the Lease's destructor resets
  * it for the next call. Batches bypass the cache and finalize each statement as they go. Failures
  * leave as StoreError, built from the handle's current error state.
  */
 #include "core/storage/sqlite/connection.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quendrile::storage::sqlite {
+
+namespace {
+
+// The most statements one connection keeps. Statements built clause by clause can have any number
+// of texts, so without a limit the cache would grow for as long as the connection is open.
+constexpr std::size_t kCacheLimit = 256;
+
+// How many statements a full cache gives up at once, so that the search for them is not repeated
+// on every new text.
+constexpr std::size_t kDropCount = 64;
+
+}  // namespace
 
 Connection Connection::open(const std::string& path, int flags) {
   sqlite3* db = nullptr;
@@ -49,10 +65,43 @@
 
 Statement Connection::prepare(std::string_view sql) const { return Statement(db_, sql); }
 
+namespace {
+
+// Answers how often the statement ran since the last call for it, and starts the count again.
+int take_run_count(const Statement& statement) {
+  return sqlite3_stmt_status(statement.handle(), SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// Finalizes up to kDropCount idle statements, those with the fewest runs since the previous call.
+// The counts start again each time, so a statement that was popular long ago does not stay for
+// ever. Answers false when every statement is in use and none could be dropped.
+template <typename Cache>
+bool drop_least_run(Cache& cache) {
+  struct Candidate {
+    int runs;
+    typename Cache::iterator position;
+  };
+  std::vector<Candidate> idle;
+  idle.reserve(cache.size());
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    // A busy statement belongs to a query that is still reading its rows.
+    if (it->second->busy) continue;
+    idle.push_back(Candidate{take_run_count(it->second->statement), it});
+  }
+  const std::size_t dropped = std::min(kDropCount, idle.size());
+  const auto cut = idle.begin() + static_cast<std::ptrdiff_t>(dropped);
+  std::nth_element(idle.begin(), cut, idle.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.runs < b.runs; });
+  for (auto it = idle.begin(); it != cut; ++it) cache.erase(it->position);
+  return dropped > 0;
+}
+
+}  // namespace
+
 Connection::Lease::~Lease() {
   if (cached_ != nullptr) {
     // The reset comes before the entry is marked free, so the next borrower never gets a statement
-    // still in mid-query.
+    // still in mid-query, and a full cache never finalizes one.
     cached_->statement.reset();
     cached_->busy = false;
   } else if (own_) {
@@ -63,7 +112,12 @@
 Connection::Lease Connection::cached(std::string_view sql) {
   auto found = cache_.find(sql);
   if (found == cache_.end()) {
+    // Compiled before room is made, so SQL that does not compile costs no cached statement.
     auto entry = std::make_unique<CachedStatement>(CachedStatement{Statement(db_, sql)});
+    if (cache_.size() >= kCacheLimit && !drop_least_run(cache_)) {
+      // Every cached statement is lent out, so this one serves a single call and is not kept.
+      return Lease(nullptr, std::make_unique<Statement>(std::move(entry->statement)));
+    }
     found = cache_.emplace(std::string(sql), std::move(entry)).first;
   }
   CachedStatement* entry = found->second.get();
